QelAudioAnalysisInitialize accepts just one sample layout, yet a client must spell out every field of it. A format that gives only the sample rate and the number of channels, with every other field zero, is refused as a bad format. Accept such a format as the canonical one with one buffer per channel. Partly filled formats, and formats lacking a rate or channel count, should still be refused.

QelAudioAnalysisInitialize copies the client's format into `description` with `SetFrom` and leaves the rest to the canonical check. The library works with one sample layout, packed native 32-bit floats with one frame per packet, so the only real information in a valid format is the sample rate, the channel count and the interleaving flag. Even the flag has one useful value for several channels, because pushes carry one buffer per channel. Clients still have to fill in the format ID, flags, byte counts and bit depth by hand, and a format that omits them fails the check.

The description class already has `SetCanonical`, which sets everything but the sample rate. I call it with the client's own channel count and with `interleaved` false, straight after `SetFrom`, so the canonical check still judges the result. `FillOutFormat` also looks tempting, since it takes zero fields from defaults, but it would complete any partly filled format. A client that sets 16 bits per channel and forgets the rest would then have a contradictory record patched up field by field. I prefer to recognise one exact shape, in which the rate and channel count are nonzero and every other field is zero. A complete format cannot be mistaken for it, because linear PCM has a nonzero format ID.

Take a format with `mSampleRate` 44100, `mChannelsPerFrame` 2 and zeros elsewhere. Today the zeros reach the canonical check, and the call returns `kAudioAnalysisErr_BadFormat`. With the change, `description` becomes linear PCM, float, packed and non-interleaved, with 32 bits per channel, 4 bytes per frame and per packet, and one frame per packet, while the rate stays 44100. If the same record also has `mBitsPerChannel` set to 16, the new test does not match, the record reaches the check as the client wrote it, and it is still refused.

A null format never enters the branch, so the default-built description is judged as before. An all-zero record does not match either, because its rate and channel count are both missing. A record with only one of those two is likewise left alone: a missing rate is more likely a mistake than a request. The client's own record is const and is not written to; only the local copy is completed. One visible consequence concerns the order of checks: the short format combined with a null handle now gets past the format check, so it reports the null handle instead of the bad format.

A test should initialize one analyzer with the short format and another with the full non-interleaved canonical format, push the same stereo audio to both, and expect equal results. It should also pin the refusals: no rate, no channels, and one extra nonzero field such as `mBitsPerChannel`. The public description of the `format` argument asks for a canonical format, so it should probably get a sentence about the short form separately.

@@ -19,6 +19,15 @@
     return reinterpret_cast<AAAudioAnalyzer*>(handle);
 }
 
+// Whether a client's format gives a sample rate and a number of channels and leaves every other
+// field zero. No complete format looks like this, as linear PCM has a format ID other than 0.
+bool GivesRateAndChannelsOnly(const AudioStreamBasicDescription& format) {
+    return format.mSampleRate != 0 && format.mChannelsPerFrame != 0 && format.mFormatID == 0 &&
+           format.mFormatFlags == 0 && format.mBytesPerPacket == 0 &&
+           format.mFramesPerPacket == 0 && format.mBytesPerFrame == 0 &&
+           format.mBitsPerChannel == 0 && format.mReserved == 0;
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -36,11 +45,16 @@
 SInt32 QelAudioAnalysisInitialize(QelAudioAnalysisRef handle, UInt32 maxFrames,
                                   const AudioStreamBasicDescription* format,
                                   const AudioChannelLayout* layout, SInt64 streamLength) {
-    // A null format leaves the description default-built, and the canonical check below judges
-    // that one.
+    // A null format leaves the description default-built. A format of rate and channels only is
+    // short for the canonical one with a buffer per channel, the form that pushes have. Any other
+    // is taken as it is, partly filled ones too. The canonical check below judges the outcome.
     qel::core::CAStreamBasicDescription description;
     if (format != nullptr) {
         description.SetFrom(*format);
+        if (GivesRateAndChannelsOnly(description)) {
+            const bool interleaved = false;
+            description.SetCanonical(description.mChannelsPerFrame, interleaved); // keeps the rate
+        }
     }
     // The format is checked before the handle: a bad format reports BadFormat even when the handle
     // is null.
